The lock-wait tests say that a refused write changes nothing, yet they check this only for a single-statement update on a table with one row. A refusal that left an earlier statement of the same transaction in place would pass unnoticed. Please also cover a transaction of two statements refused on the second, a refused delete, a write to a row nobody holds while another is held, and a longer wait limit set in the installation. The simulated other user should also let go as soon as a test is done with it, so that the added cases do not sit out the full hold.

The promise under test is that a write which meets rows another user is changing waits a bounded time and then stops with nothing changed. The present fixture can hardly put the word "nothing" to the test. `init` creates `t` with the single row (1, 1), the simulated user always changes row 1, and `gravar` also updates only row 1. In the refusal case, "nothing changed" therefore means that one value in one row is still 1.

The gap shows with a concrete input. Suppose a transaction inserts a row 4 and then runs an update that blocks. If the refusal undid only the blocked statement, row 4 would stay behind. The check in `desisteENadaMuda` compares `valor()` with 1, and a leftover row 4 has no effect on that. A half-written transaction is exactly what a user would suffer from, so I want a case that fails when it happens.

To see it, the table needs more than one row and the tests need to read all of them. I give `init` three rows, (1, 1), (2, 2) and (3, 3), and add a helper, `valores`, that returns the column `v` ordered by `id`. Comparing with the list {1, 2, 3} catches a changed value, a missing row and an extra row in one check. `valor` stays as it is, because other cases read row 1 through it.

The simulated user must be able to hold a row other than the first. `OutroUsuario` gets a row id as its last constructor argument, with 1 as the default, so the existing constructions keep their meaning. The statement in its thread binds that id where it now has a literal 1. `gravar` gets the same kind of defaulted id, and a second helper, `gravarJuntos`, runs a list of commands inside one `GuardaTransacao`.

The main new case holds row 3 and runs two commands: the insert of (4, 4), then `update t set v = v + 10` with no where clause. The insert succeeds. The update should reach rows 1 and 2 before it meets row 3, because a plain scan most likely follows the order in which the rows were stored. The case then covers both an earlier statement and the rows changed by the refused statement itself. If the scan order were different, the expected result would still be right, only less demanding.

After the refusal, `valores` must give {1, 2, 3}. Then the same two commands run again with the row free and must give {11, 12, 13, 14}. The second half matters on its own: if row 4 had survived, the insert would break the primary key, and if the connection had been left in a bad state, the rerun would fail.

For the delete I turn `desisteENadaMuda` into a data-driven test with two commands, the update it has in effect today and `delete from t where id = 1`. `GuardaTransacao` promises the limit for the writes executed on its connection, and a delete is one of them. The alternative is a separate test function, but it would repeat the elapsed-time check, the notice check and the follow-up write word for word. With data rows, every check that the update has today applies to the delete as well.

The opposite mistake also deserves a case: a write that waits or warns although its own row is free. With the other user holding row 1, `gravar(8, 2)` must land and the list of notices must stay empty. I let the other user commit here, so the expected table is {99, 8, 3}, which shows that both changes survive. If the write did block on the held row, either a notice or a refusal would give it away, because the hold of 3500 ms is longer than the limit of 2 seconds set in `init`.

The last case concerns where the limit comes from. Every present case runs under `esperaBloqueio = 2`, so a limit fixed at 2 inside the program would pass them all. The new case sets 8 seconds and keeps the same hold of 3500 ms that gets a write refused under the 2-second limit. Now the write has to go on and leave {6, 2, 3}. It relies on the limit being read when the transaction starts or later, which is probably so, since each `GuardaTransacao` owns its own `VigiaBloqueio`.

In that case I start the timer before the other user exists, so the elapsed time includes the whole hold, and I ask for at least 3400 ms. The small slack follows the habit of the refusal test, which asks for 1900 ms against a limit of 2 seconds. For the notice I ask only that there is at least one. The exact count for a wait this long is not what the case is about, and the refusal test already pins a single notice.

These cases would make the file noticeably slower if the simulated user stayed as it is. Its thread calls `sleep_for(segurar)` and its destructor joins, so a test that is refused after about 2 seconds still sits there until the 3500 ms are over. The free-row case would be worse, because its write should finish almost at once and the rest would be idle time.

I therefore let the destructor signal the thread. A `std::promise<void>` member is fulfilled just before the join, and the thread waits on its future with `wait_for(segurar)`. `segurar` becomes an upper bound. Where the write under test is blocked, the destructor cannot run until that write returns, so holds meant to expire still last their full time. The file already uses a promise and a future to announce that the row is locked, so this is the same tool in the other direction. A flag with a condition variable would need more state for the same effect.

I prefer keeping the time bound to waiting for the signal alone. If the watch ever stopped interrupting, the write would block forever on a user who is waiting for that same write to return, and the test run would hang. With the bound, the other user lets go after 3500 ms, the write succeeds, and the missing `ErroBloqueio` is reported as an ordinary failure. The end of the thread is also still ordered: the commit or rollback happens before the join returns, so the reads after the inner scope see a settled table.

Two comments become untrue or too narrow and need to follow. The one above `OutroUsuario` speaks of row 1 and a fixed hold, and the one that opens the file should say that the whole transaction is undone and that a write meeting no held row does not wait. No existing check is weakened: where `valor()` is compared with 1 and then with 3 in the refusal test, the full lists {1, 2, 3} and {3, 2, 3} take over, and each of them includes the old check on row 1.

@@ -1,6 +1,6 @@
 // A write that meets rows another user is changing waits a bounded time, says it waits, then stops
-// changing nothing; when the other user lets go in time, it goes on. A write that is merely long
-// goes on to its end.
+// changing nothing, its whole transaction undone; when the other user lets go in time, it goes on.
+// A write that meets no such row does not wait, and one that is merely long goes on to its end.
 #include "base_teste.h"
 #include "conexao.h"
 #include "conjunto_dados.h"
@@ -17,22 +17,23 @@
 
 namespace {
 
-// Another user, in a thread and an attachment of its own: changes row 1, keeps it `segurar`,
-// then commits or rolls back.
+// Another user, in a thread and an attachment of its own: changes row `id`, keeps it until this
+// object goes away, at most `segurar`, then commits or rolls back.
 class OutroUsuario {
 public:
-    OutroUsuario(const QString& caminho, std::chrono::milliseconds segurar, bool confirmar)
+    OutroUsuario(const QString& caminho, std::chrono::milliseconds segurar, bool confirmar, int id = 1)
     {
         std::promise<void> travou;
         m_pronto = travou.get_future();
-        m_thread = std::thread([caminho, segurar, confirmar, p = std::move(travou)]() mutable {
+        m_thread = std::thread([caminho, segurar, confirmar, id, p = std::move(travou),
+                                soltar = m_soltar.get_future()]() mutable {
             const QString nome = QUuid::createUuid().toString();
             {
                 QSqlDatabase db = abrirConexaoFirebird(nome, caminho, {});
                 db.transaction();
-                executar(db, QStringLiteral("update t set v = 99 where id = 1"));
+                executar(db, QStringLiteral("update t set v = 99 where id = ?"), {id});
                 p.set_value();
-                std::this_thread::sleep_for(segurar);
+                soltar.wait_for(segurar);
                 confirmar ? db.commit() : db.rollback();
                 db.close();
             }
@@ -40,9 +41,14 @@
         });
         m_pronto.wait();
     }
-    ~OutroUsuario() { m_thread.join(); }
+    ~OutroUsuario()
+    {
+        m_soltar.set_value();
+        m_thread.join();
+    }
 
 private:
+    std::promise<void> m_soltar;
     std::future<void> m_pronto;
     std::thread m_thread;
 };
@@ -62,10 +68,28 @@
         c.abrir(base->db(), QStringLiteral("select v from t where id = 1"));
         return int(c[0][0].inteiro());
     }
-    void gravar(int v)
+    // The whole table, in the order of the ids.
+    QList<int> valores()
+    {
+        ConjuntoDados c;
+        c.abrir(base->db(), QStringLiteral("select v from t order by id"));
+        QList<int> vs;
+        for (const Linha l : c)
+            vs << int(l[0].inteiro());
+        return vs;
+    }
+    // The commands in order, in one transaction.
+    void gravarJuntos(const QStringList& comandos)
     {
         GuardaTransacao g(base->db());
-        executar(base->db(), QStringLiteral("update t set v = ? where id = 1"), {v});
+        for (const QString& comando : comandos)
+            executar(base->db(), comando);
+        g.confirmar();
+    }
+    void gravar(int v, int id = 1)
+    {
+        GuardaTransacao g(base->db());
+        executar(base->db(), QStringLiteral("update t set v = ? where id = ?"), {v, id});
         g.confirmar();
     }
 
@@ -76,7 +100,8 @@
         i.esperaBloqueio = 2;
         definirInstalacao(i);
         base = std::make_unique<BaseTeste>(BaseTeste::Esquema::Vazio);
-        base->sql(QStringLiteral("create table t (id integer primary key, v integer); insert into t values (1, 1);"));
+        base->sql(QStringLiteral("create table t (id integer primary key, v integer); insert into t values (1, 1);"
+                                 "insert into t values (2, 2); insert into t values (3, 3);"));
         avisos.clear();
         definirAvisoEspera([this](const QString& t) {
             std::lock_guard trava(mutexAvisos);
@@ -90,13 +115,20 @@
         definirInstalacao(Instalacao{});
     }
 
+    void desisteENadaMuda_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("update") << QStringLiteral("update t set v = 2 where id = 1");
+        QTest::newRow("delete") << QStringLiteral("delete from t where id = 1");
+    }
     void desisteENadaMuda()
     {
+        QFETCH(QString, comando);
         QElapsedTimer t;
         t.start();
         {
             OutroUsuario outro(base->caminho(), std::chrono::milliseconds(3500), false);
-            QVERIFY_THROWS_EXCEPTION(ErroBloqueio, gravar(2));
+            QVERIFY_THROWS_EXCEPTION(ErroBloqueio, gravarJuntos({comando}));
             QVERIFY(t.elapsed() >= 1900);
         }
         {
@@ -104,10 +136,39 @@
             QCOMPARE(avisos.size(), 1);
             QVERIFY(avisos[0].startsWith(QStringLiteral("Aguardando outro usuário liberar")));
         }
-        QCOMPARE(valor(), 1);
+        QCOMPARE(valores(), (QList<int>{1, 2, 3}));
         // The connection goes on working: the next write lands.
         gravar(3);
-        QCOMPARE(valor(), 3);
+        QCOMPARE(valores(), (QList<int>{3, 2, 3}));
+    }
+
+    // The refusal undoes the whole transaction: the statement that had already run, and the rows
+    // the refused one had changed before it met the one held.
+    void aRecusaDesfazATransacaoInteira()
+    {
+        const QStringList comandos{QStringLiteral("insert into t values (4, 4)"),
+                                   QStringLiteral("update t set v = v + 10")};
+        {
+            OutroUsuario outro(base->caminho(), std::chrono::milliseconds(3500), false, 3);
+            QVERIFY_THROWS_EXCEPTION(ErroBloqueio, gravarJuntos(comandos));
+        }
+        QCOMPARE(valores(), (QList<int>{1, 2, 3}));
+        // Nothing of it is left in the way: the same transaction lands once the row is free.
+        gravarJuntos(comandos);
+        QCOMPARE(valores(), (QList<int>{11, 12, 13, 14}));
+    }
+
+    // A row nobody holds is written without waiting and without a notice while the other user
+    // keeps another row of the same table; both changes stay.
+    void linhaLivreNaoEspera()
+    {
+        {
+            OutroUsuario outro(base->caminho(), std::chrono::milliseconds(3500), true);
+            gravar(8, 2);
+        }
+        QCOMPARE(valores(), (QList<int>{99, 8, 3}));
+        std::lock_guard trava(mutexAvisos);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'|')));
     }
 
     // The other user lets go in time: after a rollback our write lands; after a commit our
@@ -133,6 +194,25 @@
         QCOMPARE(valor(), 99);
         std::lock_guard trava(mutexAvisos);
         QCOMPARE(avisos.size(), 2);
+    }
+
+    // How long a write waits is the installation's to say: under a longer limit it goes on after
+    // the same hold that gets it refused under the limit of the other cases.
+    void oLimiteEODaInstalacao()
+    {
+        Instalacao i;
+        i.esperaBloqueio = 8;
+        definirInstalacao(i);
+        QElapsedTimer t;
+        t.start();
+        {
+            OutroUsuario outro(base->caminho(), std::chrono::milliseconds(3500), false);
+            gravar(6);
+            QVERIFY(t.elapsed() >= 3400);
+        }
+        QCOMPARE(valores(), (QList<int>{6, 2, 3}));
+        std::lock_guard trava(mutexAvisos);
+        QVERIFY(!avisos.isEmpty());
     }
 
     // A write that keeps working longer than the limit (numbering a large month) is neither told
